The relay's end-to-end tests always hand it whole messages: the instrument writes each answer in one call, and the client sends each packet in one call. A real serial line or network can split them anywhere, so the relay's reassembly is hardly exercised. Let whoever runs the tests have either side deliver in small pieces with pauses, through the environment variables KVNET_TEST_LINE_PIECES and KVNET_TEST_CLIENT_PIECES, each of the form bytes:milliseconds. A malformed value must fail clearly in the test that meets it. With neither variable set, messages still go out whole, without pauses.

The responder's answer leaves the serving thread through a single `::write` on `master_`, and `RawClient::Send` passes the whole string to a single `::send`. Both sides therefore offer the relay complete messages. The relay probably finds a full frame or a full packet in its first read nearly every time, so the code that joins partial reads has little to do in these tests.

That is kinder than what the relay meets in use. A serial line delivers bytes at its own speed, and a TCP stream has no message boundaries. A relay that wrongly took one read for one message could pass the tests as they are. The serving thread here already copes with split input, since it collects a frame byte by byte, but nothing makes the relay prove the same.

I want the existing tests to be repeatable under split delivery, not a second set of tests beside them. An environment variable suits that: the tests need no new arguments, and the class interfaces stay as they are. A constructor parameter would be more explicit, but it would need a changed declaration, and each test would have to ask for it. A variable covers a whole run at once.

I use two variables because the two directions exercise different code in the relay. KVNET_TEST_LINE_PIECES governs the instrument's answers, and KVNET_TEST_CLIENT_PIECES governs the client's packets. With a single switch, a failing run would not tell which side's reassembly is at fault. Both take the same form, a piece size in bytes, a colon, and a pause in milliseconds, so one parser serves both.

The pause is part of the value because size alone does not guarantee a split. Pieces written back to back can pile up in the kernel, and the reader then receives them in one read. For that reason I require at least 1 for both numbers. I also require the pause to be below `kWaitMs`, which is 10000, because a single pause of that length would use up the whole time a test waits for a reply.

The client has a further trap in TCP itself. By default the kernel holds a small segment back while earlier data is unacknowledged, so short pieces sent a few milliseconds apart may be merged. I set `TCP_NODELAY` on the socket when the client delivers in pieces. I leave the option alone otherwise, so that an ordinary run uses the socket exactly as it does today.

Parsing needs some care about where it fails. If the serving thread were the first to read a malformed value, the exception would leave the thread function and terminate the whole test program. `PtyInstrument` therefore reads its setting at the top of its constructor, before `openpty`, and `RawClient` reads its own before `::socket`. A bad value then throws to the test, and no descriptor is open yet that could leak.

Each setting is kept in a function-local static, so a successful read happens once per process. This keeps the serving thread away from `getenv` while a test may be changing the environment. The price is that a test cannot switch the setting halfway through a process, which is acceptable for something chosen per run. If parsing throws, the static stays uninitialised, so the next object reports the same error instead of quietly delivering whole messages.

The pause must not be a plain sleep on the serving thread. `Unplug` and the destructor wait for that thread, so a long answer in small pieces would hold them up until its last byte. I pause with `poll` on `stopPipe_[0]` instead. When the stop byte arrives, `DeliverInPieces` returns false and `Serve` returns with the answer cut short, which is also what unplugging a real line in the middle of an answer looks like.

The client's pause can end early for a related reason. If the relay refuses a packet after its first bytes and closes the connection, sending the rest would provoke a reset. `ClosedByRelay` probably accepts only an orderly end, so a correct refusal could look like a failure. Watching the socket for `POLLRDHUP` during the pause stops the sending once the relay has closed its side. I do not watch for `POLLIN`, because an early reply is no reason to drop the rest of a packet. A small race remains if the relay closes just after a pause has ended.

Take the client packet "b0002F1", which is seven bytes long. Today `Send` passes all seven to one `::send`. With KVNET_TEST_CLIENT_PIECES set to 3:5, it sends "b00", then "02F", then "1", with a pause of 5 ms before the second and the third. The first cut falls inside the length digits, which is just the place where a careless reader would go wrong.

On the line, take an answer of the four bytes 00 41 42 01. Today they go out in one `::write`. With KVNET_TEST_LINE_PIECES set to 1:5 they become four writes with three pauses, so the relay can see the opening 00 long before the closing 01. A value of 0:5, 3, or 3:5x is refused with an error that names the variable and shows the expected form.

With a variable unset or empty, the piece size is 0, and the loop offers the full remaining length in its first call and does not poll. An empty answer still writes nothing, because the loop body does not run. A failed write or send is still ignored. The one difference is that a short count is now followed by the rest of the bytes; on these blocking descriptors a short count is rare, and finishing the message is what the caller means anyway.

The existing tests should pass with both variables unset, and they are worth running with 1:1 on each side in turn. What needs pinning down is that the relay's replies are the same in all three runs, and that unplugging during a slow answer returns promptly. Large messages with tiny pieces can exceed `kWaitMs` in total, or run into a timeout that the relay probably has of its own. The comment beside the settings therefore says that the whole delivery has to fit within the wait.

@@ -5,19 +5,30 @@
  * the responder's answer travels back the same way. Test and serving thread share the received
  * bytes under a mutex. The descriptors have no lock, so the thread is joined before they are
  * closed.
+ *
+ * Answers and packets normally go out whole. Two environment variables have them delivered in
+ * pieces instead, as a slow line or a network may do, so that the same tests also exercise how the
+ * relay puts partial reads together:
+ *   KVNET_TEST_LINE_PIECES    the instrument's answers on the pseudo-terminal
+ *   KVNET_TEST_CLIENT_PIECES  the client's packets on the socket
+ * Each is "<bytes>:<milliseconds>": the size of a piece and the pause between two of them. "1:5"
+ * delivers byte by byte, 5 ms apart.
  */
 #include "process_support.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +57,66 @@
     return true;
 }
 
+// How one side delivers its messages; as it stands here, whole and without a pause.
+struct Pieces {
+    std::size_t bytes = 0;  // 0: everything at once
+    int pauseMs = 0;
+};
+
+// The setting in the environment variable `variable`; whole delivery when it is unset or empty.
+// Throws when the value is malformed: a typing error must not pass for a run in pieces.
+Pieces PiecesFrom(const char *variable) {
+    const char *value = std::getenv(variable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return {};
+    Pieces pieces;
+    const char *end = text.data() + text.size();
+    // from_chars leaves the 0 in place when it finds no number or one out of range, so the checks
+    // for more than 0 cover those cases too.
+    const char *colon = std::from_chars(text.data(), end, pieces.bytes).ptr;
+    if (colon != end && *colon == ':') {
+        const char *rest = std::from_chars(colon + 1, end, pieces.pauseMs).ptr;
+        // A single pause of kWaitMs would already use up the time a test waits for a reply. The
+        // whole delivery has to fit in it as well, which is left to whoever picks the numbers.
+        if (rest == end && pieces.bytes > 0 && pieces.pauseMs > 0 && pieces.pauseMs < kWaitMs) {
+            return pieces;
+        }
+    }
+    throw std::runtime_error(std::string(variable) + " is \"" + text +
+                             "\", not <bytes>:<milliseconds> such as 1:5");
+}
+
+// Both settings are read once, so the serving thread does not call getenv while a test may be
+// changing the environment.
+const Pieces &LinePieces() {
+    static const Pieces pieces = PiecesFrom("KVNET_TEST_LINE_PIECES");
+    return pieces;
+}
+
+const Pieces &ClientPieces() {
+    static const Pieces pieces = PiecesFrom("KVNET_TEST_CLIENT_PIECES");
+    return pieces;
+}
+
+// Passes `bytes` to `writeSome(data, size)`, which returns what write or send does, cut up as
+// `pieces` says. An event on `until` during a pause ends the delivery: false then, with the rest
+// unsent. A failed write ends it too, but gives true, as nobody here acts on it.
+template <typename WriteSome>
+bool DeliverInPieces(const std::string &bytes, const Pieces &pieces, pollfd until,
+                     WriteSome writeSome) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // The pause comes between pieces only; a message that goes out whole has none.
+        if (done > 0 && pieces.pauseMs > 0 && ::poll(&until, 1, pieces.pauseMs) > 0) return false;
+        const std::size_t left = bytes.size() - done;
+        const std::size_t count = pieces.bytes > 0 ? std::min(left, pieces.bytes) : left;
+        const ssize_t written = writeSome(bytes.data() + done, count);
+        if (written <= 0) return true;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 }  // namespace
 
 ToolProcess::~ToolProcess() {
@@ -81,6 +152,9 @@
 }
 
 PtyInstrument::PtyInstrument(Responder responder) : responder_(std::move(responder)) {
+    // Read here first, so that a malformed setting throws to the test and not on the serving
+    // thread, and while there is no descriptor yet to leak.
+    (void)LinePieces();
     // Raw mode lets control bytes such as 0x00 and 0x01 through unchanged and stops the terminal
     // from echoing answers back.
     termios raw{};
@@ -159,7 +233,14 @@
                 // Runs on the serving thread without the mutex, so whatever the responder shares
                 // with the test needs its own protection.
                 const std::string answer = responder_(frame);
-                if (!answer.empty()) (void)!::write(master_, answer.data(), answer.size());
+                // A stop during a pause ends the thread at once and cuts the answer short, so
+                // Unplug need not wait for the last piece.
+                if (!DeliverInPieces(answer, LinePieces(), {stopPipe_[0], POLLIN, 0},
+                                     [this](const char *data, std::size_t size) {
+                                         return ::write(master_, data, size);
+                                     })) {
+                    return;
+                }
             } else if (inFrame) {
                 frame.push_back(byte);
             }
@@ -168,7 +249,15 @@
 }
 
 RawClient::RawClient(int port) {
+    // Read before the socket exists, so that a malformed setting leaks nothing when it throws.
+    const bool inPieces = ClientPieces().bytes > 0;
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (inPieces) {
+        // Otherwise the kernel may hold small pieces back until earlier ones are acknowledged, and
+        // then send several of them as one.
+        const int on = 1;
+        (void)::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -186,7 +275,12 @@
 }
 
 void RawClient::Send(const std::string &bytes) const {
-    (void)!::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Once the relay has closed its side the rest stays unsent: it would only provoke a reset,
+    // which hides the orderly end. An early reply does not stop the delivery.
+    (void)DeliverInPieces(bytes, ClientPieces(), {fd_, POLLRDHUP, 0},
+                          [this](const char *data, std::size_t size) {
+                              return ::send(fd_, data, size, MSG_NOSIGNAL);
+                          });
 }
 
 std::string RawClient::Reply() const {
